A number pasted with Unicode directional formatting characters around or inside it, such as a left-to-right mark or an embedding and its closing character, is refused although it looks like a plain number on screen. Such text should read as the number it shows, since the user cannot see what to delete. Text with a right-to-left override, which displays digits in reverse, should stay refused.

foldedNonAscii already has the right category for this: it maps the zero-width space, the word joiner and U+FEFF to kInvisible, and its comment speaks of zero-width characters that a page or spreadsheet hides inside a figure. The directional formatting characters are just as invisible, and software that handles mixed-direction text wraps figures in them, but they fall through to the default case and become kForeign. The three-byte characters fail only because the switch does not list them. The Arabic letter mark, U+061C, has a second obstacle: it takes two bytes in UTF-8, and the two-byte branch of foldedAt never consults the switch. It compares the code with U+00A0 and calls anything else kForeign.

I therefore add the directional characters to the kInvisible cases and let the two-byte branch return what foldedNonAscii says. U+00A0 is already in that switch as kBlank, so the no-break space keeps its meaning, and the set of known characters is then kept in one place. The alternative is a second comparison for U+061C inside foldedAt, but that would extend a duplicate table which can drift from the first. Stripping the characters in the callers is worse: the exact decimal, the number text and the statement cells all go through ReadWrittenNumber, so each would need the same filter.

Take 1234 between U+202D and U+202C. Today U+202D reaches the default case and folds to kForeign, so the text is not a number. With the new cases both characters fold to kInvisible, and the result should be the digits "1234" with exponent 0. Take U+061C followed by -5. Its bytes D8 9C decode to 0x61C, which today differs from U+00A0 and gives kForeign. Afterwards it gives kInvisible with length 2, and the result should be negative with the digits "5".

One directional character stays out on purpose. U+202E, the right-to-left override, makes 123 appear as 321, so skipping it would accept a value that the user does not see on screen. It keeps falling to the default case, and I say so in the comment so that nobody adds it later as an oversight. The embeddings and isolates leave the order of digits within a number alone, so reading the characters in stored order gives the right figure. Overlong two-byte forms also remain foreign without a separate check: they decode below 0x80, and the switch knows no such code. The three-byte branch keeps its 0x800 bound, which now also stops an overlong U+061C.

A test should pin both examples, a mark between two digits, and a mark between the sign and the first digit. It should also check that a no-break space at either end is still accepted, that U+202E before digits is refused, and that a text made only of marks is not a number. The last case probably needs nothing extra, because without the marks the text is empty, but it is worth checking.

@@ -18,7 +18,11 @@
 
 // The characters beyond ASCII that a typed or pasted number may hold: the full-width forms a
 // Chinese input method types (U+FF0B..U+FF45), the spaces a page or a spreadsheet puts around a
-// figure, and the zero-width characters it hides inside one.
+// figure, and the zero-width characters it hides inside or around one, among them the directional
+// formatting that keeps a figure in place within right-to-left text.
+//
+// The right-to-left override (U+202E) is left foreign on purpose: it shows the digits in reverse,
+// so the number read would not be the number seen.
 char foldedNonAscii(char32_t code) {
     if (code >= U'０' && code <= U'９') {
         return static_cast<char>('0' + (code - U'０'));
@@ -44,6 +48,17 @@
     case U'\u200B': // zero-width space
     case U'\u2060': // word joiner
     case U'\uFEFF': // byte-order mark, zero-width no-break space
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u202A': // left-to-right embedding
+    case U'\u202B': // right-to-left embedding
+    case U'\u202C': // pop directional formatting
+    case U'\u202D': // left-to-right override
+    case U'\u2066': // left-to-right isolate
+    case U'\u2067': // right-to-left isolate
+    case U'\u2068': // first strong isolate
+    case U'\u2069': // pop directional isolate
         return kInvisible;
     default:
         return kForeign;
@@ -70,7 +85,7 @@
     if ((lead & 0xE0U) == 0xC0U && rest >= 1 && isContinuation(text[pos + 1])) {
         const char32_t code =
             ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[pos + 1]) & 0x3FU);
-        return {code == U'\u00A0' ? kBlank : kForeign, 2};
+        return {foldedNonAscii(code), 2};
     }
     if ((lead & 0xF0U) == 0xE0U && rest >= 2 && isContinuation(text[pos + 1]) &&
         isContinuation(text[pos + 2])) {
